The TIFF helpers in the acquisition fixtures promise more than they check. DamageTiffPage overwrites just the first strip of a page, accepts a page in any compression and never confirms that the page stops decoding, or that its neighbours are unaffected. WriteTiffPages does not confirm that its file holds one readable page per image. A fixture that goes wrong therefore surfaces later as a puzzling scan failure, or a test passes for the wrong reason. Please make both helpers fail on the spot when the file is not what they promise, damage the page's whole strip data, and close the TIFF when an assertion fails.

DamageTiffPage exists so that a loading test can have one page that fails to decode while the rest of the file stays good. Today it opens the file, selects the directory, takes offsets[0] and counts[0], writes a byte pattern over that range and after that asserts only that the stream is still good. A good stream proves that bytes were accepted for writing. It says nothing about whether a decoder now rejects the page, and that rejection is a property the tests depend on.

Three weaknesses follow from that. First, a page with several strips keeps intact data in every strip after the first, so a reader that continues past a bad strip would still get most of the picture. Second, the helper accepts a page in any compression, although the pattern is only meant to break LZW data. Third, the raw TIFF pointer is closed by a TIFFClose at the end of the block, and a failed ASSERT returns before reaching it, so the handle leaks on exactly the paths where something is already wrong.

WriteTiffPages has a milder form of the same problem. It writes the encoded bytes and checks out.good() while the stream is still open. A small file may still sit in the stream's buffer at that point, so a failure during the final flush goes unnoticed. The helper also never checks that the result contains as many pages as the images it was given.

The obvious tool for checking both helpers is libtiff, which this code already uses to find the strips. I want one small function that walks the directories and records, for each page, whether all its strips decode through TIFFReadEncodedStrip. The result is a std::vector<bool> with one entry per page. WriteTiffPages can compare it with a vector of pages.size() true values, which covers the page count and the readability in a single assertion.

I considered reading the pages back through CxImage instead, since it can decode a chosen frame. That would make the fixture depend on the very decoding path that the tests exercise, and a fault there would show up as a broken fixture. Going to libtiff directly keeps the check closer to the file itself. It probably shares the library with the program's own decoder, but not the program's code around it.

For DamageTiffPage, the check cannot simply demand that all other pages decode. The loading tests damage several pages of one file in successive calls, so on the second call a neighbour may legitimately be unreadable already. I therefore take the readability of the pages before the damage, set the entry for the chosen page to false, and require the file to match that vector afterwards. A page that is already damaged can be damaged again without a failure, because its entry is false both before and after.

Take a file with three good LZW pages and a call for page 1. Under the present lines the first strip of that page is overwritten, starting with the bytes 0x5A, 0x61 and 0x68, and the helper returns without looking at the outcome. Under the new lines the vector starts as true, true, true, the expectation becomes true, false, true, and the file is read again to confirm it. A following call for page 2 starts from true, false, true and expects true, false, false.

Now take a page whose data lies in two strips, one of 300 bytes at offset 8 and one of 200 bytes at offset 308. Today bytes 8 to 307 are overwritten and the second strip survives. With the offsets and lengths of all strips collected first, both ranges get the pattern, which restarts at 0x5A for each strip. The lengths are still respected exactly, so nothing in the file moves. For a page with a single strip the bytes written are the same as today.

The compression check needs TIFFGetFieldDefaulted on TIFFTAG_COMPRESSION and a comparison with COMPRESSION_LZW. A CCITT page would reach the pattern today and might well decode into noise instead of failing. After the change it stops at the assertion, and the message names the file and the page. This does not narrow what callers may rightly pass, because the helper is documented as requiring LZW, and the 24-bit pages the tests damage are written that way.

A page number outside the file gets its own message too. For page 3 of a three-page file, the present code fails at TIFFSetDirectory with only the text of that expression and leaves the handle open. Checking the number against the size of the vector reports the missing page before any handle for the strips is opened. A file that does not open at all yields an empty vector and stops at the same assertion. For the handle itself I use std::unique_ptr with a closer that calls TIFFClose, so that an early return from any later ASSERT releases it.

Order matters around the streams. The strip offsets belong to the TIFF handle, so they have to be copied out before the handle closes, and the handle has to close before the file is opened for writing. Both output streams then have to be closed before the file is read back, since otherwise the check could see stale content. Closing before testing good() also turns a failed flush into a failed assertion, because close() sets the fail bit.

One side effect is that decoding damaged pages inside the fixture probably makes libtiff print its usual error messages to stderr. I accept that, because replacing the global error handler could interfere with one that the program installs. The existing loading tests cover the sequence of several damaged pages in one file. If the helpers get a test of their own, it should damage pages 0 and 2 of a three-page file and confirm that page 1 still loads. These remain void helpers using ASSERT, so a caller that wants to stop at a failure must still check for a fatal failure itself.

@@ -3,14 +3,16 @@
  * at four files under the ScopedEnvironment root, switches the logger on and configures logging,
  * and shuts logging down when it is destroyed. Log and CountLines read that log file back, and
  * MakeFolder creates folders below the root. The free helpers write single images, multi-page
- * TIFFs, damaged TIFF pages and text files. The header declares env before settings, so env is
- * built first and its Root() is ready when the settings constructor uses it.
+ * TIFFs, damaged TIFF pages and text files. The two TIFF helpers read their file back and fail the
+ * test when its pages do not decode, or fail to decode, as intended. The header declares env before
+ * settings, so env is built first and its Root() is ready when the settings constructor uses it.
  */
 #include "AcquisitionFixtures.h"
 
 #include <tiffio.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "imaging/ImageFixtures.h"
@@ -20,6 +22,39 @@
 namespace acquisition_test {
 
 namespace {
+
+// Closes the TIFF on every way out of a helper, a failed ASSERT included.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Where the compressed data of one strip lies in the file.
+struct StripRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// True when every strip of the handle's current page decodes.
+bool PageDecodes(TIFF* tiff) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(TIFFStripSize(tiff)));
+  const uint32_t strips = TIFFNumberOfStrips(tiff);
+  for (uint32_t s = 0; s < strips; ++s) {
+    if (TIFFReadEncodedStrip(tiff, s, pixels.data(), static_cast<tmsize_t>(pixels.size())) < 0) return false;
+  }
+  return true;
+}
+
+// One entry per page of the file: whether that page decodes. Empty when the file does not open.
+std::vector<bool> ReadablePages(const std::string& path) {
+  std::vector<bool> readable;
+  const TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+  if (!tiff) return readable;
+  do {
+    readable.push_back(PageDecodes(tiff.get()));
+  } while (TIFFReadDirectory(tiff.get()));
+  return readable;
+}
 
 // Joins a bare file name onto the environment root and returns the result as a string.
 std::string InRoot(const test_support::ScopedEnvironment& env, const char* name) {
@@ -78,33 +113,47 @@
   ASSERT_FALSE(encoded.IsError()) << encoded.ErrorText();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(encoded.Value().data()), static_cast<std::streamsize>(encoded.Value().size()));
+  // Closed first, so that a failed flush shows in the state and the file is complete for reading.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(ReadablePages(path), std::vector<bool>(pages.size(), true)) << path;
 }
 
 void DamageTiffPage(const std::string& path, int page) {
-  uint64_t offset = 0;
-  uint64_t length = 0;
+  // Taken before the damage, because an earlier call may have damaged other pages of this file.
+  std::vector<bool> readable = ReadablePages(path);
+  ASSERT_TRUE(page >= 0 && static_cast<size_t>(page) < readable.size()) << path << " has no page " << page;
+  std::vector<StripRange> strips;
   {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tiff, nullptr) << path;
-    ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<tdir_t>(page)));
+    const TiffHandle tiff(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(tiff != nullptr) << path;
+    ASSERT_TRUE(TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page)));
+    // Other codecs may accept the byte pattern written below and decode it to noise.
+    uint16_t compression = 0;
+    ASSERT_TRUE(TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression));
+    ASSERT_EQ(compression, COMPRESSION_LZW) << path << ", page " << page;
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets));
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts));
-    // Only the first strip of the chosen page (page index counted from zero) is located and later
-    // overwritten.
-    offset = offsets[0];
-    length = counts[0];
-    // The TIFF handle is closed before the file is opened again for writing.
-    TIFFClose(tiff);
+    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets));
+    ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &counts));
+    // Both arrays belong to the handle, so the ranges of the chosen page (page index counted from
+    // zero) are copied. The handle closes at the end of this block, before the file is opened again
+    // for writing.
+    const uint32_t stripCount = TIFFNumberOfStrips(tiff.get());
+    for (uint32_t s = 0; s < stripCount; ++s) strips.push_back({offsets[s], counts[s]});
   }
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(offset));
-  // Writes a fixed byte pattern of exactly the strip's length, so no offset in the file moves and
-  // the other pages stay readable.
-  for (uint64_t i = 0; i < length; ++i) file.put(static_cast<char>((i * 7 + 0x5A) & 0xFF));
+  for (const StripRange& strip : strips) {
+    file.seekp(static_cast<std::streamoff>(strip.offset));
+    // Writes a fixed byte pattern of exactly the strip's length, so no offset in the file moves and
+    // the other pages stay as they were.
+    for (uint64_t i = 0; i < strip.length; ++i) file.put(static_cast<char>((i * 7 + 0x5A) & 0xFF));
+  }
+  file.close();
   ASSERT_TRUE(file.good()) << path;
+  // The chosen page must fail to decode now, and no other page may have changed.
+  readable[static_cast<size_t>(page)] = false;
+  ASSERT_EQ(ReadablePages(path), readable) << path << ", damaged page " << page;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
